The document window tests check the boxes of one window at a time and turn between two windows once, in one direction. A box that comes back, or a legend that keeps the other window's colours when the user returns, goes unnoticed. With two movies open, the tests should show that each window brings up its own script warnings, that each load asks its own question, and that turning back and forth afterwards opens no box and keeps the script text. They should also show that an open legend follows the user in both directions.

The legend test is where two windows already meet. It opens `a`, sets its `ColorMode` to 1, opens `b`, opens the legend from `b`, and then activates `a` through `subA`. From there it checks that the legend has mode 1 and the title for symbol types. After that it closes the legend. The return to `b` is never made, so a legend that can change to symbol types but not back to the animation colours passes.

The script warnings have a similar gap. The comment on `aScriptsWarningsShowOnce` promises that warnings are shown once per window, but the test opens a single movie, `twice.swf`. A program that remembers shown warnings in one place for all windows satisfies it. Such a program would fail a user with two movies open, because the second window would stay silent, or the first would show its log again.

The question a load asks needs the same second window. `TSwfForm` holds an `AnswerBook` of its own, so an answer belongs to the window whose load gave it. A test with two files that hold the same bad shape can pin that down: the second load has to ask again, because its user has not yet answered for that movie.

I start with the movies. `PoppingMovie` makes a movie of one frame, while `aScriptsWarningsShowOnce` builds the same script by hand only because it needs a second frame to select. The new warnings test needs that second frame too, so I give `PoppingMovie` a frame count with a default of 1. Calls that pass only `pops` get the same bytes as today.

Two inputs show this. `PoppingMovie(1)` still writes a script of 0x17 and 0x00, one show-frame record and a header frame count of 1. `PoppingMovie(150, 2)` writes 150 bytes of 0x17 and the closing 0x00, then two show-frame records, with a header frame count of 2. The hand-written block produces the same for `pops` of 150, so replacing it leaves that test with the same movie.

The tests also need one way to turn to a window. The legend test stores the active subwindow right after opening `a`, which works but makes every further window need a pointer saved at the right moment. `TSwfForm::Frame()` returns the frame around the window inside the main window, so a small helper can activate any document window at any time. It returns whether the main window then reports that window as the active one, which keeps the comparison the legend test makes after its activation.

For the warnings I open two movies of two frames each while one `BoxWatch` is alive. The first has one or 150 pops and the second always has one. I keep the second short on purpose: its log must appear, but whether a second long log asks again depends on how the log counts across windows, and that is a separate matter from this test. The answer is always Yes for the same reason.

In the row with 150 pops, the boxes should be one question, one log for the first window and one log for the second. So `Logs()` reaches 2 while `Asks()` stays at 1. In the row with one pop there are two logs and no question. I wait for each log with `QTRY_VERIFY` and then let the event loop run a little longer, so that a box arriving late is recorded before the counts are compared.

Then the test goes back and forth twice. Each time it is in the first window, it also selects the second frame and then the first again. This is the harder case, because the selection really changes after another window has shown its own log. The number of entries in `boxes.Seen` must not grow, and both script panes must still hold the text read before the turns. Comparing the size of `Seen` is stricter than comparing `Logs()`, because `Logs()` does not count a log without matching lines.

For the load's question I write the movie from `UnknownFillMovie` under two names and open both with `OpenFile`. I do not use `OpenBytes` here, because it returns null when a message appears, and a message is exactly what this test expects. After the first load there should be one question and one log, and after the second there should be two of each. Turning between the windows must then leave `Seen` unchanged.

I check counts there and not the texts of the boxes. The exact sequence for one opening already has its own check, and repeating its wording would make two tests fail for one changed message. What matters with two files is that the second load is neither silent nor asks twice.

In the legend test I keep the checks after the first turn, including the one that `UpdateMask` equals `kUpdatePreviewOnly`. Then I go to `b` and back to `a`, twice. In `b` the legend should have mode 0 and the title "Animation Info Legend"; in `a` it should have mode 1 and "Symbol Types Legend". I do not check the update mask of `b`, because `b` has only just been opened and probably still has its own first update pending.

The legend loop ends in `a` deliberately. The final step closes the legend from `b`'s pane while `a` is active, and ending the loop in `a` leaves that step in the situation it has now.

A shared fixture for starting the program is tempting, since the new tests repeat the same few opening lines. It would mean restructuring tests that have nothing to do with two windows, so I follow the existing form: the session lives in an inner block, and the deferred deletions are sent after it, so that the object count is taken once the windows are gone.

@@ -1,7 +1,8 @@
 // The document window as a user meets it between steps: the focus that comes
 // back to a list after a box closes rebuilds nothing, so no box comes back by
 // itself; a window that becomes the active one brings an open legend to its
-// colour mode.
+// colour mode; of two open windows each has its own boxes, and turning from
+// one to the other brings none of them back.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -41,15 +42,16 @@
 
 namespace {
 
-// One frame whose script pops `pops` times from an empty stack: it loads
-// without a word, and each decoding warns once per pop (past a hundred, the
-// log asks whether to go on).
-test::Bytes PoppingMovie(int pops) {
+// `frames` frames, the first with a script that pops `pops` times from an
+// empty stack: the movie loads without a word, and each decoding warns once
+// per pop (past a hundred, the log asks whether to go on).
+test::Bytes PoppingMovie(int pops, int frames = 1) {
   Body script;
   for (int i = 0; i < pops; ++i) script.B(0x17);  // Pop
   script.B(0x00);
-  test::MovieFileWriter m(1, 6);
-  m.Tag(TagCode::DoAction, script).Show();
+  test::MovieFileWriter m(static_cast<uint16_t>(frames), 6);
+  m.Tag(TagCode::DoAction, script);
+  for (int i = 0; i < frames; ++i) m.Show();
   return m.End().Get();
 }
 
@@ -73,6 +75,13 @@
   test::MovieFileWriter m(1, 6);
   m.Tag(TagCode::DefineShape, test::BytesOf(*shape)).Tag(TagCode::PlaceObject, test::Place(1, 1)).Show();
   return m.End().Get();
+}
+
+// Turns to an open document window, as a click on its frame does; false when
+// it did not become the active one.
+bool TurnTo(TMainForm* main, TSwfForm* window) {
+  main->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window->Frame()));
+  return main->ActiveSwfWindow() == window;
 }
 
 using CloseWay = std::function<void(QDialog&)>;
@@ -221,12 +230,7 @@
       QVERIFY(s.Start());
       s.program.Show();
       QVERIFY(QTest::qWaitForWindowActive(s.main));
-      Body script;
-      for (int i = 0; i < pops; ++i) script.B(0x17);  // Pop on an empty stack
-      script.B(0x00);
-      test::MovieFileWriter m(2, 6);
-      m.Tag(TagCode::DoAction, script).Show().Show();
-      TSwfForm* w = s.OpenBytes("twice.swf", m.End().Get());
+      TSwfForm* w = s.OpenBytes("twice.swf", PoppingMovie(pops, 2));
       QVERIFY(w);
       qtest::BoxWatch boxes([](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, answer);
       QTest::qWait(500);
@@ -246,6 +250,61 @@
       // No box at all: not even a log of the answer taken again.
       QVERIFY2(boxes.Seen.size() == seen, qtest::Joined(boxes.Seen));
       QCOMPARE(w->ScriptPane()->toPlainText(), shown);
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // Each window shows its own script's warnings: a second one has a log of
+  // its own, and turning from one to the other, or selecting the first one's
+  // script again after that, brings no box back and keeps both texts.
+  void eachWindowShowsItsOwnWarnings_data() {
+    QTest::addColumn<int>("pops");
+    QTest::addColumn<int>("asks");
+    QTest::newRow("one warning") << 1 << 0;
+    QTest::newRow("long log") << 150 << 1;
+  }
+  void eachWindowShowsItsOwnWarnings() {
+    QFETCH(int, pops);
+    QFETCH(int, asks);
+    {
+      qtest::DocumentSession s;
+      QVERIFY(s.Start());
+      s.program.Show();
+      QVERIFY(QTest::qWaitForWindowActive(s.main));
+      qtest::BoxWatch boxes([](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, "&Yes");
+      TSwfForm* a = s.OpenBytes("first.swf", PoppingMovie(pops, 2));
+      QVERIFY(a);
+      QTRY_VERIFY(boxes.Logs() == 1);
+      QTest::qWait(300);
+      TSwfForm* b = s.OpenBytes("second.swf", PoppingMovie(1, 2));
+      QVERIFY(b && b != a);
+      QTRY_VERIFY(boxes.Logs() == 2);
+      QTest::qWait(300);
+      // The second window's log is its own: the first one's did not come again.
+      QVERIFY2(boxes.Logs() == 2 && boxes.Asks() == asks, qtest::Joined(boxes.Seen));
+
+      const size_t seen = boxes.Seen.size();
+      const QString shownInA = a->ScriptPane()->toPlainText();
+      const QString shownInB = b->ScriptPane()->toPlainText();
+      QVERIFY(!shownInA.isEmpty());
+      QVERIFY(!shownInB.isEmpty());
+      SheetModel* frames = a->ListModel(Sheet::Frames);
+      QVERIFY(frames->Count() >= 2);
+      for (int round = 0; round < 2; ++round) {
+        QVERIFY(TurnTo(s.main, a));
+        FlushDeferredUpdate();
+        QVERIFY(a->SelectRowIn(Sheet::Frames, frames->RowAt(1)));
+        FlushDeferredUpdate();
+        QVERIFY(a->SelectRowIn(Sheet::Frames, frames->RowAt(0)));
+        FlushDeferredUpdate();
+        QTest::qWait(200);
+        QCOMPARE(a->ScriptPane()->toPlainText(), shownInA);
+        QVERIFY(TurnTo(s.main, b));
+        FlushDeferredUpdate();
+        QTest::qWait(200);
+        QCOMPARE(b->ScriptPane()->toPlainText(), shownInB);
+      }
+      QVERIFY2(boxes.Seen.size() == seen, qtest::Joined(boxes.Seen));
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
@@ -313,6 +372,39 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  // An answer belongs to the window whose load asked: the same shape in a
+  // second file is asked about again, once, and turning between the two
+  // windows asks and logs nothing more.
+  void eachLoadAsksItsOwnQuestion() {
+    {
+      qtest::DocumentSession s;
+      QVERIFY(s.Start());
+      s.program.Show();
+      QVERIFY(QTest::qWaitForWindowActive(s.main));
+      qtest::BoxWatch boxes([](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, "&Yes", "FillStyleXList");
+      std::vector<TSwfForm*> windows;
+      for (const char* name : {"one.swf", "two.swf"}) {
+        qtest::WriteBytes(s.dir.File(name), UnknownFillMovie());
+        s.main->OpenFile(s.dir.File(name));
+        QTest::qWait(300);
+        windows.push_back(dynamic_cast<TSwfForm*>(s.main->ActiveSwfWindow()));
+        QVERIFY(windows.back());
+        const int opened = static_cast<int>(windows.size());
+        QVERIFY2(boxes.Asks() == opened && boxes.Logs() == opened, qtest::Joined(boxes.Seen));
+      }
+      QVERIFY(windows[0] != windows[1]);
+
+      const size_t seen = boxes.Seen.size();
+      for (TSwfForm* window : windows) {
+        QVERIFY(TurnTo(s.main, window));
+        FlushDeferredUpdate();
+        QTest::qWait(200);
+      }
+      QVERIFY2(boxes.Seen.size() == seen, qtest::Joined(boxes.Seen));
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
   // The legend follows the document window the user turns to, also when the
   // focus comes back to a list of it and not to its timeline.
   void activationBringsTheLegendToTheWindowsColours() {
@@ -325,7 +417,6 @@
       qtest::WriteBytes(s.dir.File("b.swf"), PlacedShapeMovie());
       TSwfForm* a = s.Open(s.dir.File("a.swf"));
       QVERIFY(a);
-      QMdiSubWindow* subA = s.main->MdiArea()->activeSubWindow();
       a->ListView(Sheet::Frames)->setFocus();
       // Colour by symbol type, as Alt+Q on the grid does: an open legend
       // would not know yet.
@@ -336,13 +427,21 @@
       QVERIFY(LegendForm);
       QCOMPARE(LegendForm->windowTitle(), QString("Animation Info Legend"));
 
-      s.main->MdiArea()->setActiveSubWindow(subA);
-      QCOMPARE(s.main->ActiveSwfWindow(), static_cast<SwfWindow*>(a));
+      QVERIFY(TurnTo(s.main, a));
       QVERIFY(!a->TimelinePane()->Frames1()->hasFocus());
       QCOMPARE(LegendForm->Mode, 1);
       QCOMPARE(LegendForm->windowTitle(), QString("Symbol Types Legend"));
       // The preview alone is refreshed for the window turned to.
       QCOMPARE(static_cast<int>(a->View().UpdateMask), static_cast<int>(kUpdatePreviewOnly));
+      // Back and forth, the legend takes each window's colours in turn.
+      for (int round = 0; round < 2; ++round) {
+        QVERIFY(TurnTo(s.main, b));
+        QCOMPARE(LegendForm->Mode, 0);
+        QCOMPARE(LegendForm->windowTitle(), QString("Animation Info Legend"));
+        QVERIFY(TurnTo(s.main, a));
+        QCOMPARE(LegendForm->Mode, 1);
+        QCOMPARE(LegendForm->windowTitle(), QString("Symbol Types Legend"));
+      }
       b->TimelinePane()->ViewLegend1Click();
       QVERIFY(!LegendForm);
     }
